The link bench always measures everything: a read and a write for three radio families, then the window with its transfer dialog. Someone working on one family, or on the dialog alone, still has to sit through the rest at 9600 baud.

Let the user name the parts to run with `--only`, given once or several times, taking `heron`, `pelican`, `osprey` or `window`. An unknown name should be refused before anything is measured, with the valid names shown. A partial run should say that it is partial and state just the targets it was judged by. Without the option, the output and exit status stay as they are.

The bench has one fixed programme. The loop `for (const auto &r : radios)` visits every entry of the table, and after it the code goes straight on to the window section. The parser gets only `sim` and `simArgs`, neither of which selects anything. A developer who changes one family's image, or only the dialog, therefore pays for every measurement each time.

That cost cannot be tuned away, because the opening comment says the simulator is paced at 9600 baud. The pacing is the point of the bench, so the time can only be saved by leaving out whole measurements. Nor would a faster simulator help, since the results would no longer be comparable with the line limit. Selection is the right lever.

I take the unit of selection to be a part: one radio of the table, or the window. The table already gives each radio a `name`, and "window" is the natural word for the last section. I considered selecting read or write separately as well, but I leave that out. The window's write currently follows its read, and whether the write behaves the same on its own would still have to be checked.

For the syntax, I let `--only` be repeated instead of splitting a list at commas. `--sim-arg` probably works the same way, since its description speaks of one extra argument. `QCommandLineParser::values()` returns the repeated values directly, and an empty list means the option was not given. Repetition also keeps the empty text from becoming a special case: `--only ""` gives a list with one empty name, which matches no part and is refused, whereas a split that drops empty pieces would silently run everything.

The valid names should come from the table, not from a second list that has to be kept in step. I collect `allParts` from `radios` and append `kWindowPart`, and `ChooseParts` checks against that. A radio added to the table later is then selectable and also part of the default run. The help text does spell out the four names, because the parser is set up before the table exists. A forgotten update there would leave the help stale but would not change what runs.

`ChooseParts` returns a `core::Result<QStringList>`, the type the table already uses for its images, so a failure carries its own sentence. With `--only hern` the present program does not know the option at all. Under the new code it prints `no part "hern"; the parts are heron, pelican, osprey, window` and returns 2. That happens before the loop, so no simulator has been started. Names compare exactly, so `Heron` is refused too, and the message shows the right spelling.

The chosen parts are returned in the order of `allParts`, not in the order typed. With `--only window --only heron --only heron` the result is `heron, window`: the duplicate disappears and the order of measurement stays the bench's own. This matters because the loop and the window section run in a fixed sequence anyway, and the announcement should match what actually happens. Without the option the function returns `allParts` unchanged, so every radio and the window run as they do today.

In the loop, a radio that was not chosen is skipped by a `continue` ahead of its `QTemporaryDir` and `QProcess`, so it costs nothing. For the window I prefer an early return ahead of its section over wrapping that section in a condition. The section is long, straight-line code at the level of `main`, and indenting all of it would bury a small feature in noise. It still takes its start image from the table, which is built in full whatever was chosen, so `--only window` does not depend on the first radio having been measured.

The closing line needs care, because it currently names three targets unconditionally: the wall ratio, the link's cpu share and the whole program's cpu share. After `--only window`, claiming a wall target would be wrong, since the window is not judged by one in the closing text. `PrintTargets` therefore takes two flags. For a full run it produces the same characters as now. For radios alone it stops after the link's `% of wall`, and for the window alone it says `targets: the whole program's cpu under`, then the number and `% of wall`. The flag `linkRan` is set where a radio actually enters the loop, so it cannot disagree with the selection.

The numbers in that line depend on the notation and precision left in the stream by the result lines before it. Both kinds of result line probably leave fixed notation with the same precision, since the closing line follows the window's today. That has to be confirmed for a run that ends after the radios. I keep streaming the constants directly and set no format in `PrintTargets`, so the full run cannot drift.

A partial run that passes also returns 0, because `met` starts as true and is judged over the parts that ran. That is what a developer wants, but a saved output could be mistaken for a complete one. I therefore print a first line such as `running only heron, window of heron, pelican, osprey, window` whenever fewer parts are chosen than exist. Naming all four parts by hand counts as a full run and prints no such line, which is consistent because nothing is left out.

A test should pin down the cheap cases first: an unknown name and an empty name both return 2 and list the parts. Then `--only osprey` should show result lines for that radio alone and a closing line without the whole program's target, while `--only window` should show the reverse. A run without the option should still end with the three targets in their present wording. The selection rule itself is a pure function of two lists, so the order and duplicate cases follow directly from it without waiting for the line.

@@ -1,7 +1,8 @@
 // Runs a full read and a full write through the serial driver against the
 // simulator paced at 9600 baud, for a Heron radio, a group "1" Pelican radio and an Osprey radio, and compares the time taken with what the
 // line itself allows; then a Heron read and write through the window and its
-// transfer dialog, to see what the whole program spends.
+// transfer dialog, to see what the whole program spends. --only picks some of
+// these parts by name; without it all of them run.
 #include "common/PortList.h"
 #include "common/SerialLink.h"
 #include "common/UserDialogs.h"
@@ -137,6 +138,42 @@
     return m;
 }
 
+// The name of the part that drives the whole program; the others are named after their radio.
+const QString kWindowPart = QStringLiteral("window");
+const QString kPartSeparator = QStringLiteral(", ");
+
+// The parts to run, each once and in the bench's own order: the named ones, or all when none is named.
+core::Result<QStringList> ChooseParts(const QStringList &named, const QStringList &all)
+{
+    if (named.isEmpty())
+        return all;
+    for (const QString &name : named) {
+        if (!all.contains(name))
+            return core::fail<QStringList>(
+                QStringLiteral("no part \"%1\"; the parts are %2").arg(name, all.join(kPartSeparator)));
+    }
+    QStringList chosen;
+    for (const QString &part : all) {
+        if (named.contains(part))
+            chosen << part;
+    }
+    return chosen;
+}
+
+// The closing line: only the targets that the parts run were judged by.
+void PrintTargets(QTextStream &out, bool linkRan, bool windowRan)
+{
+    out << "targets: ";
+    if (linkRan)
+        out << "wall within " << kWallTarget << " x line limit, the link's cpu under " << kCpuTarget * 100
+            << " % of wall";
+    if (linkRan && windowRan)
+        out << ", the whole program's under " << kWindowCpuTarget * 100 << " %";
+    else if (windowRan)
+        out << "the whole program's cpu under " << kWindowCpuTarget * 100 << " % of wall";
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,7 +188,11 @@
                                  QStringLiteral("PATH"), QStringLiteral(RADIOSIM_PATH));
     const QCommandLineOption simArgs(QStringLiteral("sim-arg"), QStringLiteral("Extra argument for radiosim."),
                                      QStringLiteral("ARG"));
-    parser.addOptions({sim, simArgs});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run only this part: heron, pelican, osprey or window. "
+                                                 "Repeat the option for further parts."),
+                                  QStringLiteral("PART"));
+    parser.addOptions({sim, simArgs, only});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -175,8 +216,25 @@
         {"pelican", {"--family", "A", "--model", "73"}, core::familyA::BuildImage(pelican, core::Target::Radio)},
         {"osprey", {"--family", "C"}, core::familyC::BuildImage(osprey, core::Target::Radio)},
     };
+    QStringList allParts;
+    for (const auto &r : radios)
+        allParts << QString::fromLatin1(r.name);
+    allParts << kWindowPart;
+    const core::Result<QStringList> parts = ChooseParts(parser.values(only), allParts);
+    if (!parts) {
+        out << parts.error() << Qt::endl;
+        return 2;
+    }
+    // So that a partial result is not taken for a full one.
+    if (parts->size() < allParts.size())
+        out << "running only " << parts->join(kPartSeparator) << " of " << allParts.join(kPartSeparator) << Qt::endl;
+
     bool met = true;
+    bool linkRan = false;
     for (const auto &r : radios) {
+        if (!parts->contains(QString::fromLatin1(r.name)))
+            continue;
+        linkRan = true;
         QTemporaryDir dir;
         QProcess radio;
         radio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -214,6 +272,11 @@
         radio.waitForFinished(2000);
     }
 
+    if (!parts->contains(kWindowPart)) {
+        PrintTargets(out, linkRan, false);
+        return met ? 0 : 1;
+    }
+
     // The whole program: the window, its transfer dialog and the link together,
     // against a radio that holds what Heron writes at start.
     QTemporaryDir dir;
@@ -267,7 +330,6 @@
 
     radio.terminate();
     radio.waitForFinished(2000);
-    out << "targets: wall within " << kWallTarget << " x line limit, the link's cpu under " << kCpuTarget * 100
-        << " % of wall, the whole program's under " << kWindowCpuTarget * 100 << " %" << Qt::endl;
+    PrintTargets(out, linkRan, true);
     return met ? 0 : 1;
 }
